buildArchive decides slice positions and sizes while it is already writing. A slice too small for its tag is therefore noticed only after the earlier entries' payload has been generated, and the error names neither the entry nor its size. If several entries are wrong, only the first is reported. The output also starts at 16 bytes and grows as it goes, although the final size follows from the entries.

Settle the layout and check the slice sizes before any bytes are produced, and have the std::invalid_argument message give the index, name and size of each offending entry. The bytes and recorded slices of valid archives must stay exactly the same.

buildArchive currently does two jobs in one loop. For each entry it works out the slice size, rounding it up to 4 unless the entry is the last, and then it checks the size, records the offset from out.size() and writes the tag and payload. An offset therefore exists only once everything before it has been written, and a size is checked only when the loop reaches it.

That order hurts most when a fixture is wrong. Take the entries {"a", 3 MiB} and {"b", 2}. The first slice passes the check and its payload is generated in full. Only then does the loop see that b, being last and so not rounded, has 2 bytes, which is below 4. It throws std::invalid_argument with the text "a slice holds at least its tag". Nothing in that text says which entry is meant, so with a long list of entries the author has to search for it.

Nothing about the layout depends on the payload. An AMTA block's size follows from the length of its name and from flagged, and a slice's size follows from sliceSize and from whether the entry is last. The whole plan can be computed from entries alone. I do that in a helper, planSlices, which starts at the 16 header bytes, adds the size of each AMTA block and then walks the entries to place the slices. buildArchive calls it before it touches out.

For this the size of an AMTA block has to be known without building the block. Today appendAmtaBlock assembles a temporary string and learns the length at the end, through roundUp4(block.size()). I move that arithmetic into amtaBlockSize, with nameOffset giving 72 or 80. appendAmtaBlock then resizes out by exactly amtaBlockSize(entry) and puts the tag, the flag byte and the name into the zero-filled space. Because the plan and the writer use the same function, the planned offsets and the written blocks cannot disagree about a block's size. The temporary strings go away as well.

The zero fill has to reproduce what the old concatenation gave. A flagged block today gets the byte 1 followed by seven zeros at offset 72, and then the name at 80. In the new form, setting only the byte at 72 leaves the seven bytes after it at zero. The zero after the name and the padding come from the same fill. A flagged "a" still takes 80 + 1 + 1 = 82 bytes, padded to 84, and an unflagged "a" still takes 76.

A valid example shows that the result is the same. With two unflagged entries {"a", 65} and {"b", 65}, the header and the two blocks take 16 + 76 + 76 = 168 bytes. Today the loop records {168, 68} and {236, 65}, and out ends at 301 bytes. planSlices arrives at the same two slices by addition, because the first size is rounded to 68 and the last stays at 65. The random state is seeded as before and consumed slice by slice in the same order with the same payload sizes, so the payload does not change either.

With the plan in hand, the final size is the last slice's offset plus its size, and I reserve that much in out. The 3 MiB and 2 MiB slices that the parallel test asks for make it worthwhile to avoid regrowing the string. One detail matters here: the header is now assigned with out = std::string(...), and a move assignment may replace the reserved buffer. I append the 16 header bytes instead. An empty entries list has no last slice, so the reservation is skipped and the result is still just the header.

I considered sizing out completely at the start and writing every part at its planned offset. That would mean splitting appendPayload into a filling part and an appending part, since it is declared to append to out and the parallel test calls it that way itself. Reserving and then appending in the planned order gives the same single buffer with less disturbance, so appendPayload keeps its contract.

For errors, planSlices collects the offending entries instead of stopping at the first, since it costs nothing to look at the rest. The exception type stays std::invalid_argument, and the message still begins with the present sentence. For the 3 MiB example it becomes "a slice holds at least its tag; entry 1 (b) has 2 bytes", and no payload is generated first. A test that compares the full text would have to be adjusted. I think that is unlikely, but it still has to be checked.

The rule for what counts as too small must not shift. A sliceSize of 1, 2 or 3 is accepted today for any entry but the last, because rounding lifts it to 4, and it is rejected for the last one. Zero is rejected anywhere. Testing the rounded size inside planSlices keeps exactly that behaviour. It also means that the size in the message always equals the sliceSize the author wrote, since a rejected size is either 0 or unrounded.

A test should pin the example slices {168, 68} and {236, 65}, and check that the bytes at each recorded offset start with BWAV and that the last slice ends at the end of the archive. It should include a flagged entry, so that the 80-byte case goes through amtaBlockSize. For errors, the entries {"a", 0}, {"b", 64} and {"c", 3} should produce one exception that names entries 0 and 2 but not entry 1. An empty list should still give 16 bytes and no slices.

@@ -2,6 +2,7 @@
  * Builds archives in memory for the tests and moves bytes to and from files. buildArchive writes a
  * 16-byte header, one AMTA block per entry and then the BWAV slices in the same order, recording
  * each slice's offset and size. Contents depend only on entries and seed, so a failure repeats.
+ * The slices are laid out, and their sizes checked, before the first byte is written.
  */
 #include "bars_builder.h"
 
@@ -13,7 +14,21 @@
 namespace soundpeel::fixture {
 namespace {
 
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kFlagOffset = 72;
+
 std::size_t roundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// The name starts at byte 72 of its AMTA block, or 80 when flagged.
+std::size_t nameOffset(const Entry& entry) {
+    return entry.flagged ? kFlagOffset + 8 : kFlagOffset;
+}
+
+// The name's zero comes before the padding: "a" gives 72 + 1 + 1 = 74, padded to 76.
+std::size_t amtaBlockSize(const Entry& entry) {
+    return roundUp4(nameOffset(entry) + entry.name.size() + 1);
+}
 
 std::uint64_t nextRandom(std::uint64_t& state) {
     state ^= state << 13;
@@ -22,16 +37,37 @@
     return state;
 }
 
-// The name starts at byte 72, or 80 when flagged, and its zero comes before the padding: "a" gives
-// 72 + 1 + 1 = 74, padded to 76.
+// Places the slices behind the header and the AMTA blocks. Sizes too small for a tag are gathered
+// first, so that one exception names them all.
+std::vector<Slice> planSlices(const std::vector<Entry>& entries) {
+    std::size_t offset = kHeaderSize;
+    for (const Entry& entry : entries) offset += amtaBlockSize(entry);
+    std::vector<Slice> slices;
+    slices.reserve(entries.size());
+    std::string tooSmall;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        // Rounding keeps the next tag on the 4-byte grid: 65 becomes 68, but stays 65 in the last
+        // slice.
+        const std::size_t size = last ? entries[i].sliceSize : roundUp4(entries[i].sliceSize);
+        if (size < kTagSize)
+            tooSmall += "; entry " + std::to_string(i) + " (" + entries[i].name + ") has " +
+                        std::to_string(size) + " bytes";
+        slices.push_back({offset, size});
+        offset += size;
+    }
+    if (!tooSmall.empty())
+        throw std::invalid_argument("a slice holds at least its tag" + tooSmall);
+    return slices;
+}
+
+// Fills the block with zeros first: they end the name and pad both the flag and the block.
 void appendAmtaBlock(std::string& out, const Entry& entry) {
-    std::string block(72, '\0');
-    block.replace(0, 4, "AMTA");
-    if (entry.flagged) block += std::string("\x01\0\0\0\0\0\0\0", 8);
-    block += entry.name;
-    block += '\0';
-    block.resize(roundUp4(block.size()), '\0');
-    out += block;
+    const std::size_t start = out.size();
+    out.resize(start + amtaBlockSize(entry), '\0');
+    out.replace(start, kTagSize, "AMTA");
+    if (entry.flagged) out[start + kFlagOffset] = '\x01';
+    out.replace(start + nameOffset(entry), entry.name.size(), entry.name);
 }
 
 }  // namespace
@@ -62,21 +98,20 @@
 
 Archive buildArchive(const std::vector<Entry>& entries, std::uint32_t seed) {
     Archive archive;
+    archive.slices = planSlices(entries);
     std::string& out = archive.bytes;
-    out = std::string("BARS\0\0\0\0\xfe\xff\x01\x01\0\0\0\0", 16);
+    if (!archive.slices.empty()) {
+        const Slice& last = archive.slices.back();
+        out.reserve(last.offset + last.size);
+    }
+    out.append("BARS\0\0\0\0\xfe\xff\x01\x01\0\0\0\0", kHeaderSize);
     for (const Entry& entry : entries) appendAmtaBlock(out, entry);
     // A zero state would yield zeros for ever; a 32-bit seed cannot clear the constant's upper
     // half.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL ^ seed;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool last = i + 1 == entries.size();
-        // Rounding keeps the next tag on the 4-byte grid: 65 becomes 68, but stays 65 in the last
-        // slice.
-        const std::size_t size = last ? entries[i].sliceSize : roundUp4(entries[i].sliceSize);
-        if (size < 4) throw std::invalid_argument("a slice holds at least its tag");
-        archive.slices.push_back({out.size(), size});
+    for (const Slice& slice : archive.slices) {
         out += "BWAV";
-        appendPayload(out, size - 4, state);
+        appendPayload(out, slice.size - kTagSize, state);
     }
     return archive;
 }
